The benchmark floor takes whatever its first receive returns as the request. When a client's head arrives in pieces, the child answers after the first piece, before the request is complete. That is less work than a server that has to see the whole head can do, so the comparison is unfair for such clients. Add an option, `--whole-head`, that makes the child wait for the empty line ending the head before it answers. A head that is broken off, or does not end within the receive buffer, gets no answer. Without the option, behaviour stays as it is. Describe the option in the opening comment.

The child in `serve` calls `recv` once and gives up only if the result is zero or negative. Any positive count is good enough, so it goes straight on to open the page. That is a deliberate minimum, and it is right as long as the request arrives in one piece. TCP does not promise that: a client may write its request line and headers separately, or the network may split them.

Take a client that sends the 25 bytes `GET / HTTP/1.1\r\nHost: a\r\n` and then, a moment later, the final `\r\n`. Today `recv` returns 25, which is greater than 0, and the child proceeds although the head is not finished. The last 2 bytes are never waited for. A real server cannot answer there, because another header could still follow, so the floor does less than the least such a server could do.

I want this as an option and not as the new default. The single receive is the cheapest behaviour, and existing measurements probably rest on it. The program already has `--linger` and `--connection-close`, each adding one piece of server behaviour to the bare floor, so `--whole-head` fits beside them and its cost can be measured separately. Draining input after the answer, as `--linger` does, would not help: it happens after the response, while the question here is when the response may begin.

The new `receive_head` appends each piece to the same `request` buffer and looks for `\r\n\r\n`. The terminator can straddle two pieces, so each search has to start up to 3 bytes before the new data. In the example the first piece leaves `used` at 25 with no match. The second search starts at offset 22 and finds the four bytes at offset 23, exactly at the new end of 27, so the function returns 1 and the child goes on to open the page. Starting 3 bytes back also avoids rescanning the whole buffer for every piece.

For the search itself, `memmem` would be shorter, but it is an extension that needs a feature macro before the includes. A loop around `memcmp` is enough for four bytes and uses nothing beyond the standard library.

The buffer sets a limit. If 2,048 bytes arrive without an empty line, the loop ends and the child returns without answering. A head of exactly 2,048 bytes that includes its terminator is still accepted, because the search runs before the loop condition is tested again. A larger request is answered today after its first piece, so this is a real difference, but only under the option, and the opening comment has to say so. End of stream or a receive error before the empty line also means no answer, while an interrupted receive is simply retried. I add no time limit: a client that stalls halfway keeps its child waiting, just as a client that sends nothing does with the single `recv`, and a timer would add work to a program meant to measure a minimum.

Without the flag, `serve` must make the same `recv` call with the same test, so I keep that as the other branch. The option loop in `main` needs one more comparison; at present `--whole-head` ends in the unknown option message and exit status 2. The flag can be a file-level static like `announce_close`, which leaves the signature of `serve` alone. The opening comment needs a paragraph on the option, and the usage line has to list it.

A test should send the example head in two writes with a pause between them, and check that nothing comes back before the second write when the option is on, and that the answer follows it. Splitting inside `\r\n\r\n` at each of its three inner positions would pin down the overlap. Two more cases are worth having: a client that shuts down its sending side after the first 25 bytes gets no response, and the same 25 bytes without the option still get one.

@@ -11,13 +11,20 @@
  * does once it announces its close: a client then ends the connection itself
  * instead of writing its next request on it.
  *
+ * With --whole-head the child receives until the empty line that ends the
+ * request's head, as a server that parses requests has to: a head that comes
+ * in pieces is answered once it is complete, not after its first piece. The
+ * search for that line is all the parsing there is. A head that the client
+ * breaks off, or that does not end within the 2,048 bytes of the buffer, is
+ * not answered.
+ *
  * Lean on purpose: every buffer is on the stack, where the child's first
  * writes land in pages it faults in anyway, and the header is written by hand,
  * because printf's machinery would pull its code, locale data and stdio state
  * into every child's page faults.
  *
  * Build: cc -O2 -static -o floor bench/floor.c
- * Run:   floor [--linger] [--connection-close] [PORT [PAGE]]
+ * Run:   floor [--linger] [--connection-close] [--whole-head] [PORT [PAGE]]
  *        (defaults 3001 and public/index.html)
  */
 #include <errno.h>
@@ -97,9 +104,36 @@
     }
 }
 
+static int whole_head;
+
+/* Receives until the empty line that ends a request's head, and returns
+ * whether it came: 0 when the client stops first, or when the head fills the
+ * buffer without ending. Like the single receive, it waits without a limit. */
+static int receive_head(int client, char* request, size_t room) {
+    static const char empty_line[] = "\r\n\r\n";
+    const size_t end_size = sizeof empty_line - 1;
+    size_t used = 0;
+    while (used < room) {
+        ssize_t got = recv(client, request + used, room - used, 0);
+        if (got == -1 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        /* The end may have begun in the last bytes of the piece before. */
+        size_t at = used < end_size ? 0 : used - (end_size - 1);
+        used += (size_t)got;
+        for (; at + end_size <= used; ++at) {
+            if (memcmp(request + at, empty_line, end_size) == 0) return 1;
+        }
+    }
+    return 0;
+}
+
 static void serve(int client, const char* path, int linger) {
     char request[receive_size];
-    if (recv(client, request, sizeof request, 0) <= 0) return;
+    if (whole_head) {
+        if (!receive_head(client, request, sizeof request)) return;
+    } else if (recv(client, request, sizeof request, 0) <= 0) {
+        return;
+    }
     int file = open(path, O_RDONLY);
     if (file == -1) return;
     /* The page is read right behind the header's room; a page that fills the
@@ -122,6 +156,8 @@
             linger = 1;
         } else if (strcmp(argv[next], "--connection-close") == 0) {
             announce_close = 1;
+        } else if (strcmp(argv[next], "--whole-head") == 0) {
+            whole_head = 1;
         } else {
             fprintf(stderr, "floor: unknown option %s\n", argv[next]);
             return 2;
